The watch stop test only tries moves that start exactly at 4000:0000, where the watch starts. It would still pass if the debugger reported a move's first byte instead of the first watched one, or stopped on a write just outside the four watched bytes. Add cases for a write that runs into the watch from below and for writes ending just before it or starting just after it.

The script in this test always declares buf as 0x00040000, and the watch covers that address and the three bytes after it. The one writing case, MOVE MEMORY 4, out, buf, therefore writes exactly the watched bytes. The first byte of the move and the first watched byte are the same, so the expected box text cannot tell them apart. The other case only reads buf and writes to out at 0x00041000, far from the watch, so it says nothing about the edges of the range.

The debugger's contract is stricter than that. A watch hit carries the first watched byte the instruction wrote, with the old and new values of that byte, and a write that misses the range is no hit at all. I want a case where the move begins below the watch, and one on each side where it stops short of the range or begins right behind it.

The simplest way is to make the address of buf part of MoveCase. Declaring extra ABSOLUTE names in the script would push the move off line 4, and both the down keys before D and the "by line 4: " text depend on that line. A second test body would repeat the whole key sequence just to change one address. With the address in the case, the script keeps its shape and the same checks serve all five moves. I keep every new address a multiple of four, like out, so that the cases are about the range and do not depend on how a move between differently aligned addresses behaves.

For the move from below, buf is 0x0003fffc and the count is 8. The four bytes from 0x41000 land below the watch, and the byte at 0x41004 lands on 0x40000. I store 0xc3 at 0x41004 and 0x11 at 0x3fffc, so the correct box reads "Watched memory written at 00040000:" and "byte 00 became c3". A debugger that took the values from the start of the move would show 11 and 5a instead. The present check has "byte 00 became 5a" fixed in its text, so the new byte has to come from the case too; the existing write case still expects 5a. The old byte 00 relies on 0x40000 being zero at the start, which the present check already assumes.

A 4-byte move to 0x0003fffc ends at 0x3ffff, and one to 0x00040004 starts one byte past the last watched address. Both must run on to "DMA Interrupt received", as the read does, so they use watched_write false and need no new byte. Together they catch a range that is a byte too long at either end. They do not show that the write to the last watched byte alone is reported; the case would need a differently aligned source, and I leave it out. Only the test changes, and the two existing moves keep their names and expectations.

@@ -28,19 +28,25 @@
 
 struct MoveCase {
     const char* name;
+    const char* buf;   // its address, on line 1; the watch is on 00040000 to 00040003
     const char* move;  // line 4
     bool watched_write;
+    const char* new_byte;  // what 00040000 became, for a watched write
 };
 
 class WatchStop : public ::testing::TestWithParam<MoveCase> {};
 
 // D on line 4, then the memory window's W on 4000:0000 and three bytes after it, back
-// to the code window and R.
+// to the code window and R. The box names the first watched byte, wherever the move
+// began; a write that only comes up to the watch, or starts behind it, is no stop.
 TEST_P(WatchStop, AWriteIsReportedWithItsLineAndAReadIsNot) {
-    AssembledScript script(std::string("ABSOLUTE buf = 0x00040000\nABSOLUTE out = 0x00041000\nstart:\n") +
+    AssembledScript script(std::string("ABSOLUTE buf = ") + GetParam().buf +
+                           "\nABSOLUTE out = 0x00041000\nstart:\n" +
                            GetParam().move + "\nINT 1\n");
     Harness h;
     h.machine().mem_write(0x41000, 0x5a);
+    h.machine().mem_write(0x41004, 0xc3);  // goes to 00040000 when the move starts 4 bytes before it
+    h.machine().mem_write(0x3fffc, 0x11);  // before the watch: never the old byte in the box
     h.press(key::enter);  // the load window's wait
     for (int k = 1; k < 4; ++k) h.press(key::down);
     h.press(letter_key('d')).press(key::esc);
@@ -51,7 +57,7 @@
     h.then([&] {
         if (GetParam().watched_write) {
             EXPECT_EQ(box_row(h, 0), "Watched memory written at 00040000:") << h.screen_dump();
-            EXPECT_EQ(box_row(h, 1), "byte 00 became 5a");
+            EXPECT_EQ(box_row(h, 1), std::string("byte 00 became ") + GetParam().new_byte);
             EXPECT_EQ(box_row(h, 2), std::string("by line 4: ") + GetParam().move);
         } else {
             EXPECT_EQ(box_row(h, 0), "DMA Interrupt received") << h.screen_dump();
@@ -70,8 +76,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, WatchStop, ::testing::Values(
-    MoveCase{"write", "MOVE MEMORY 4, out, buf", true},
-    MoveCase{"read", "MOVE MEMORY 4, buf, out", false}),
+    MoveCase{"write", "0x00040000", "MOVE MEMORY 4, out, buf", true, "5a"},
+    MoveCase{"read", "0x00040000", "MOVE MEMORY 4, buf, out", false, ""},
+    // Four bytes below the watch, then the four watched ones.
+    MoveCase{"write_from_before", "0x0003fffc", "MOVE MEMORY 8, out, buf", true, "c3"},
+    // The last byte written is 0003ffff, the first one 00040004.
+    MoveCase{"write_just_before", "0x0003fffc", "MOVE MEMORY 4, out, buf", false, ""},
+    MoveCase{"write_just_after", "0x00040004", "MOVE MEMORY 4, out, buf", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
